The paper size and margin boxes of the print dialog take a bare number of millimetres. Someone who has a sheet in centimetres or inches must convert it by hand, because "21 cm" or "8 1/2 in" is refused as not being a number. Let these boxes accept a length followed by mm, cm, in, pulg or the inch sign ("), in either letter case and with or without a blank before the unit. Inches may also be written as a fraction. A bare number still means millimetres, the layout keeps millimetres, and the column count takes no unit.

The starting point is the `decimal` lambda in `ReadPageBoxes`. It passes `texts[box]` straight to `ParseDecimal` and answers `PageBoxError::NotANumber` when nothing comes back. `ParseDecimal` is declared as taking blanks, an optional sign, and digits with at most one separator, and nothing else. So a width typed as "21 cm" is refused, although it is a perfectly clear length. The user has to know that the box means millimetres and has to do the conversion before typing.

That conversion is easy for centimetres and awkward for inches. Paper sold in inches is often described with fractions, such as 8 1/2 by 11, and margins are written as 3/4 in the same way. If I accept inches but only as decimals, half of the arithmetic stays with the user. I therefore want the fraction form for inches as part of the same feature.

The first question is where to put this. Widening `ParseDecimal` is the shortest route, but it is a public function whose contract says that nothing but the number is allowed, and the tests call it directly. It also has no idea whether its number is a length. I leave it alone and add a file-local `ParseMillimetres`, which the `decimal` lambda calls instead. Every box that goes through that lambda is a paper side or a margin, so a unit makes sense in each of them.

The units live in a small table, `LengthUnits`, with the name in lower case, its size in millimetres, and whether fractions are usual with it. The first row has an empty name and the factor 1, so a bare number takes the same path as the others and needs no special case. Multiplying a finite double by 1 gives the same double, so a text that is accepted today yields exactly the value that it yields today.

The accepted names are mm, cm, in, pulg and the inch sign. The dialog's captions are Spanish, so pulg belongs beside in. `SameUnit` folds only the letters A to Z, which is enough for these names and does not depend on the locale. "21 CM" and "21 cm" therefore read alike.

To split the text, `ParseMillimetres` trims it and looks for the last digit or decimal separator. Everything up to there is the number, and the trimmed rest is the unit. This makes the blank before the unit optional. A text without any digit or separator has an empty number and is treated entirely as a unit. "abc" then matches no row, while "cm" matches a row but leaves an empty number, which `ParseDecimal` refuses. An empty box matches the first row and is refused for the same reason.

Take "21 cm" in the width box. Today the lambda gets nothing from `ParseDecimal` and the box is refused with `NotANumber`. With the new reading the last digit is the 1, the number is "21" and the unit is "cm", so the result is 21 times 10, which is 210. The lambda then narrows 210 to `held` and checks it like any other width, exactly as if the user had typed "210".

Now take "8 1/2 in". Today it is refused as well. The new reading separates "8 1/2" from "in", sees that the row allows fractions and that the number holds a slash, and calls `ParseFraction`. That function takes 8 as the whole part, 1 as the numerator and 2 as the denominator, and returns 8.5. Times 25.4 this is 215.9 mm, up to the rounding of a double. That rounding does not matter in practice, because the layout holds single precision and the narrowed value is the float nearest to 215.9.

`ParseFraction` builds on `ParseWhole`, so it accepts no decimals inside a fraction, and "1/2/3" fails at the denominator. A zero denominator is refused before the division. Negative parts are refused too: a sign on the whole part would otherwise need its own rule for the fraction behind it, and a negative paper side or margin is useless anyway. Without a whole part, as in "3/4 in", the whole stays 0 and the result is 0.75 inches, or 19.05 mm.

I restrict fractions to the inch rows on purpose. A bare "1/2" means half a millimetre under the existing rule, which is far more likely to be a slip than an intention, and it stays refused as it is today. "1/2 cm" is refused for the same reason: the slash goes to `ParseDecimal`, which does not take it. A unit written with a full stop, as in "in.", is also refused, because the final point counts as a separator and the text before it is then no number.

The range checks need no change, but they must work on the converted value. The conversion happens before `held` is computed, so a limit such as 5000 is compared with millimetres whatever the user typed. The `low` and `high` of an error are still millimetres. The dialog formats both with `NumberText`, so a user who types a width of 600 cm gets a range in millimetres. I find that acceptable, since the boxes themselves show millimetres, but the wording of that message still has to be checked to see that it names the unit.

The column box is the one to keep out of this. It is read by `ParseWhole` in its own branch and is refused with `NotWhole`, so "2 cm" there remains an error. I add a comment at that call, because once the neighbouring boxes accept units, the difference otherwise looks like an oversight. The opening comment of the file and the one above `ReadPageBoxes` also have to say that the values come out in millimetres whatever the box was typed in.

Nothing is remembered about the unit. When the dialog is opened again, the boxes show the stored millimetres, so "8 1/2 in" probably comes back as "215.9". Keeping the typed unit would need a new field in the saved layout, and that is far too much for a convenience of typing. If the dialog reads a box's text anywhere else with `ParseDecimal`, that place would still refuse a unit, so the form is worth a look.

A test should pin down the conversions through `ReadPageBoxes`: a width of "21 cm" gives 210, and "8 1/2 in", "8,5 IN" and 8.5 followed by the inch sign give 215.9 within single precision. It should also check that "600 cm" as a width is `OutOfRange` and not `NotANumber`. On the refusing side I want "cm", "21 km", "1/2", "1/2 cm" and "1/0 in" to give `NotANumber`, and "2 cm" in the column box to give `NotWhole`. A bare "210" must still read as exactly 210.

@@ -3,7 +3,9 @@
  * fill the dialog from a layout; on OK, ReadPageBoxes turns the texts back into numbers or names
  * the first box refused, and StorePrintPage writes the result. The store checks only the paper row
  * and the orientation, so it must run only after a reading without an error. Values are compared
- * and stored in single precision, and NumberText prints them at that precision too.
+ * and stored in single precision, and NumberText prints them at that precision too. A paper side
+ * or a margin may be typed with its unit ("21 cm", "8 1/2 in"); reading turns it into millimetres,
+ * and neither the values nor the layout keep the unit.
  */
 #include "printing/print_dialog.h"
 
@@ -60,6 +62,31 @@
 
 namespace {
 
+// A unit that may follow a length.
+struct LengthUnit {
+    std::string_view name;                // in lower case
+    double mm;                            // the millimetres of one
+    bool fractions;                       // may be written "8 1/2"
+};
+
+// The first row is the bare number: the boxes show millimetres, so that is what it means.
+constexpr LengthUnit LengthUnits[] = {
+    {"", 1.0, false},
+    {"mm", 1.0, false},
+    {"cm", 10.0, false},
+    {"in", 25.4, true},
+    {"pulg", 25.4, true},
+    {"\"", 25.4, true},
+};
+
+// Whether a typed unit is `name`, whatever the case of its letters.
+bool SameUnit(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::string_view Trimmed(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -122,6 +149,59 @@
     return value;
 }
 
+// ---- Lengths with a unit -----------------------------------------------------------
+
+namespace {
+
+// "1/2" or "8 1/2": a fraction of whole numbers, with a whole part before it or none. No part may
+// be negative.
+std::optional<double> ParseFraction(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view top = Trimmed(text.substr(0, slash));
+    int whole = 0;
+    // The last blank before the numerator ends the whole part.
+    const size_t gap = top.find_last_of(" \t");
+    if (gap != std::string_view::npos) {
+        const std::optional<int> w = ParseWhole(top.substr(0, gap));
+        if (!w)
+            return std::nullopt;
+        whole = *w;
+        top.remove_prefix(gap + 1);
+    }
+    const std::optional<int> numerator = ParseWhole(top);
+    const std::optional<int> denominator = ParseWhole(text.substr(slash + 1));
+    if (!numerator || !denominator || whole < 0 || *numerator < 0 || *denominator <= 0)
+        return std::nullopt;
+    return whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// A length typed in a box, in millimetres: a number and, if one follows, its unit.
+std::optional<double> ParseMillimetres(std::string_view text)
+{
+    text = Trimmed(text);
+    // The number reaches to the last digit or separator, and the unit is what follows. Without
+    // either, the number is empty and ends up refused.
+    const size_t last = text.find_last_of("0123456789.,");
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view number = text.substr(0, length);
+    const std::string_view unit = Trimmed(text.substr(length));
+    for (const LengthUnit& u : LengthUnits) {
+        if (!SameUnit(unit, u.name))
+            continue;
+        const bool fraction = u.fractions && number.find('/') != std::string_view::npos;
+        const std::optional<double> v = fraction ? ParseFraction(number) : ParseDecimal(number);
+        if (!v)
+            return std::nullopt;
+        return *v * u.mm;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- The page boxes --------------------------------------------------------------
 
 std::string& PageBoxTexts::operator[](PageBox box)
@@ -161,7 +241,8 @@
 }
 
 // The paper is read before the margins because their limits depend on it. On an error the values
-// are only partly filled: boxes not accepted keep their defaults.
+// are only partly filled: boxes not accepted keep their defaults. Sides, margins and the limits of
+// an error are millimetres, whatever unit a box was typed in.
 PageBoxesRead ReadPageBoxes(const PageBoxTexts& texts, int orientation, const CellLayout* bands)
 {
     PageBoxesRead r;
@@ -173,12 +254,12 @@
     auto decimal = [&](PageBox box, double& out, double low, double high) {
         if (r.error)
             return;
-        const std::optional<double> v = ParseDecimal(texts[box]);
+        const std::optional<double> v = ParseMillimetres(texts[box]);
         if (!v) {
             refuse(box, PageBoxError::NotANumber);
             return;
         }
-        // Held as the layout holds it, in single precision.
+        // Held as the layout holds it, in millimetres and single precision.
         const float held = static_cast<float>(*v);
         // The check is on the narrowed value: 5000.0001 becomes 5000 as a float and passes a limit
         // of 5000.
@@ -193,6 +274,7 @@
     decimal(PageBox::Height, p.height, MinPaperMm, MaxPaperMm);
     // Without this guard a bad column count would replace the error of the width or height.
     if (!r.error) {
+        // A count, not a length: no unit is taken here.
         const std::optional<int> columns = ParseWhole(texts.columns);
         if (!columns)
             refuse(PageBox::Columns, PageBoxError::NotWhole);
